toWide and fromWide return an empty string when the text has more units than an int can count. A caller cannot tell that result from the conversion of empty text, so a very long text disappears without a sign. fromWide has a second gap: it accepts text whose UTF-8 form is too long for an int length, although the system call cannot report such a length. Both functions should convert long text in full and leave no character damaged along the way. Empty text should still give an empty result, and text of ordinary length should convert as it does today.

The guard at the top of toWide and fromWide treats two different situations as one. It returns an empty string when the text is empty, which is the right answer, and it returns the same empty string when text.size() is above the largest int, which is 2147483647. The second case is not an answer at all, because the content is dropped and nothing in the return value says so. The comment in toWide explains the reason: the system call takes an int length.

That int limit belongs to a single system call, not to the functions, which take string views and return standard strings. Callers use these functions for paths, program arguments, thread names and message box text, and they take the returned string as the conversion. None of those is likely to come near the limit, so this is about making the functions keep their promise for any length rather than about a daily failure.

fromWide has a subtler limit as well. Its guard checks only the input length, but the output length also comes back as an int, and one UTF-16 unit can become three UTF-8 bytes. Take 1000000000 units that are all U+20AC. The guard lets them through, but their UTF-8 form has 3000000000 bytes, which no int can hold. The length query then probably fails and returns 0, so the result is empty here too. Raising or removing the guard alone would therefore not be enough.

I want to cut long text into pieces that are safe in both directions. A third of the int range, 715827882 units, is a suitable largest piece: even if every unit of it becomes three bytes, the output has 2147483646 bytes, which still fits. toWide could take larger pieces, since UTF-8 never needs more UTF-16 units than it has bytes, but one shared constant is easier to reason about than two.

The cut must not fall inside a character, because each half would then turn into U+FFFD. For UTF-8 I look at the byte just after the proposed cut. If it is a continuation byte, I step back up to three bytes until I find one that is not, and cut before that byte. If all four bytes examined are continuation bytes, the one after the cut is at least the fourth in a row. No valid character has more than three, so that byte is invalid anyway and the cut can stay where it is. For UTF-16 it is enough to move the cut back by one unit when it would separate a high surrogate from its low surrogate.

For the conversion itself I prefer to let each function call itself on the two parts and join the results. The alternative is a loop that grows the output and fills it at an offset, but that would rewrite both bodies, including the pair of system calls that already works. With the recursive form, the existing lines still handle every text that fits into one piece. The first part always fits, so the depth grows only with the number of pieces, and that number is tiny for any text that fits in memory. The price is some extra copying when the parts are joined, which I accept for such rare input.

Consider toWide with 3000000000 bytes of the letter a. Today the size is above 2147483647, so the guard returns an empty string. With the new guard, the text goes through as four pieces of 715827882 bytes and a last one of 136688472 bytes, and the result has 3000000000 units. If instead a euro sign, E2 82 AC, starts at index 715827881, the byte at 715827882 is 82, a continuation byte. The cut moves back to 715827881, and the whole sign goes into the second piece.

fileNameFromWide already contains the range checks for high and low surrogates, written out in place. The UTF-16 cut needs exactly the same checks, so I move them into two small helpers and use them in both places. The ranges stay D800 to DBFF and DC00 to DFFF, so a pair in a file name is still combined, and an unpaired surrogate is still left as it is at that point.

For short text the flow does not change, and empty text still returns early, because the system call fails on a length of zero. A text between 715827882 units and the old limit now takes more than one piece where it used to take one pair of calls. Valid text whose converted length fits in an int gives the same characters either way. For invalid UTF-8 next to a cut, this relies on the system treating a broken sequence at the end of its input as it does one before a new character, which is probably so but still has to be checked.

Tests should pin down empty text, a short mixed text in both directions, and file names with a paired and an unpaired surrogate. The long case needs a 64-bit build and several gigabytes of memory, so it probably belongs in a test that runs only on request. That test should place a euro sign and a surrogate pair across the first cut, then compare both the total length and the characters around that position. The opening comment should also mention the pieces, since it currently describes just two system calls for each conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows' UTF-16, and turns system error codes into UTF-8 text. toWide
  * and fromWide call the system twice, first for the length and then to fill a buffer of that size.
+ * Text too long for one such call is cut between characters and converted in pieces.
  * fileNameFromWide encodes unit by unit itself, which keeps unpaired surrogates distinct.
  */
 #include "platform/wide_text_win32.h"
@@ -11,11 +12,42 @@
 
 namespace qm {
 
+namespace {
+
+// The most units that go into one system call. The call counts its input and its output in ints,
+// and one UTF-16 unit can become three UTF-8 bytes, so a third of the int range is always safe.
+constexpr std::size_t kLongestPiece = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3;
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut text that is longer than kLongestPiece, so that no character is split.
+std::size_t firstCut(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuationByte(text[kLongestPiece - back])) return kLongestPiece - back;
+  }
+  // No character has more than three continuation bytes, so the byte after this cut is invalid
+  // with or without the cut.
+  return kLongestPiece;
+}
+
+std::size_t firstCut(std::wstring_view text) {
+  const bool splitsPair = isHighSurrogate(static_cast<unsigned>(text[kLongestPiece - 1])) &&
+                          isLowSurrogate(static_cast<unsigned>(text[kLongestPiece]));
+  return splitsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
+}  // namespace
+
 std::wstring toWide(std::string_view text) {
-  // The system call takes an int length and fails on zero, so empty and oversized text both give
-  // an empty result.
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
+  // The system call fails on a length of zero.
+  if (text.empty()) return {};
+  if (text.size() > kLongestPiece) {
+    const std::size_t cut = firstCut(text);
+    return toWide(text.substr(0, cut)) + toWide(text.substr(cut));
   }
   const int length = static_cast<int>(text.size());
   const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
@@ -25,8 +57,10 @@
 }
 
 std::string fromWide(std::wstring_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
+  if (text.empty()) return {};
+  if (text.size() > kLongestPiece) {
+    const std::size_t cut = firstCut(text);
+    return fromWide(text.substr(0, cut)) + fromWide(text.substr(cut));
   }
   const int length = static_cast<int>(text.size());
   const int narrowLength =
@@ -43,10 +77,9 @@
   const auto put = [&utf8](unsigned value) { utf8.push_back(static_cast<char>(value)); };
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned code = static_cast<unsigned>(name[i]);
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < name.size()) {
+    if (isHighSurrogate(code) && i + 1 < name.size()) {
       const unsigned low = static_cast<unsigned>(name[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
